printer_line decides whether a text fits in the rest of the printer line by its byte count, but control codes take no column on paper. After printer_spaces, a text that holds mode switches, backspaces or a carriage return can therefore be pushed to a new line although its print would fit, and the blanks before it are left on a line of their own. The decision should follow the columns that the text really takes up to its first carriage return, by the same rules as the print column. Texts made only of printable bytes must break exactly as they do today.

printer_line compares text.size() with line_width minus print_column_, and it sends a line end first when the text is larger. That comparison treats every byte as one column. send_byte counts differently: a printable byte advances print_column_, CR sets it to 0, BS takes one column back, and any other control code leaves it alone. The channel therefore has two ideas of width, and they agree only while a text consists of printable bytes.

The disagreement matters when the column is above 0, which is the state that printer_spaces leaves behind. Suppose the column is 60 and the text is condensed_on followed by 19 letters. condensed_on is the two control bytes ESC and SI, so the text has 21 bytes. The present test finds 21 greater than 20 and sends CR LF first, so the 60 blanks end up alone on one line and the letters start at the left edge of the next. By the rules of send_byte the letters would only bring the column to 79, so the whole text belongs after the blanks.

I want one statement of the column rule, used both for sending and for deciding. The rule moves out of send_byte into column_after, a function in the unnamed namespace that takes a column and a byte and returns the new column. send_byte assigns its result to print_column_, and fits_in_rest walks the text with the same function before anything is sent. For the example it ends at column 79 without a break, so the letters now follow the blanks.

A smaller fix would be to count the printable bytes and compare that number with the remaining columns. That handles mode switches, but it is still wrong for BS and CR. A letter struck over twice, such as A, BS, A, BS, A, takes one column, not three, and at column 78 a plain count would still push it to the next line. A CR inside the text ends the current printer line, so whatever follows it should have no say in whether the first part fits. Walking the bytes with the real rule covers these cases without a separate formula for each.

The walk has to respect the automatic break as well. send_byte sends a line end as soon as a printable byte brings the column to line_width, so a later BS cannot return to the full line. Take column 60 and a text of 20 letters, a BS and one more letter. Following the column alone would give 80, 79 and 80 and would wrongly report a fit. fits_in_rest therefore remembers that the line has been full, and any further printable byte before a CR means the text does not fit. This text has 22 bytes and moves to a new line today, and it still does. The condition for the automatic break goes into fills_line, so that both users share it too.

Control codes after the last column are harmless. With column 60 and 20 letters followed by condensed_off, the letters fill the line, the automatic line end goes out, and the code is sent at the start of the next line, still after the letters it follows. At present the 21 bytes force an early break. I accept the new order because no printable byte is carried over.

For purely printable text the result is the same as before. From column 60, 20 letters reach 80 exactly and fit, while the 21st letter finds the line full and the text does not fit, which is where the size comparison draws its limit. The check that print_column_ is above 0 stays in front, so a text that starts at the left edge never gets an extra line end, however long it is. An address after the 14 blanks that the envelope job sends keeps its place as long as it holds only printable bytes.

I keep the present meaning of a printable byte, which is anything from control::blank upwards. The W and the 1 in double_width_on therefore still count as two columns, both when they are measured and when they are sent. Giving the measurement its own view of escape sequences would bring back the kind of mismatch I am removing. line_width is a private member of the class, so the free functions receive the width as a parameter, and the class declaration needs no change.

Tests should pin the bytes sent after printer_spaces(60) for condensed_on with 19 letters, for exactly 20 and 21 letters, and for 20 letters with a BS and another letter. A struck-over letter after 79 blanks, and a CR that splits a text of more than 20 bytes into short parts, complete the set. Whether an existing test expects the early break for a text with control codes still has to be checked, because that is the one result that changes on purpose.

@@ -10,14 +10,42 @@
 bool is_printable(std::uint8_t byte) {
     return byte >= control::blank;
 }
+
+// The print column once `byte` is sent at `column`: a printable byte takes one column, CR
+// goes back to the first, BS goes back one, and any other control code takes none.
+std::uint8_t column_after(std::uint8_t column, std::uint8_t byte) {
+    if (is_printable(byte)) return static_cast<std::uint8_t>(column + 1);
+    if (byte == control::cr) return 0;
+    if (byte == control::bs && column > 0) return static_cast<std::uint8_t>(column - 1);
+    return column;
+}
+
+// Whether `byte`, which led to `column`, took the last column, so that the line is ended.
+bool fills_line(std::uint8_t byte, std::uint8_t column, std::uint8_t width) {
+    return is_printable(byte) && column >= width;
+}
+
+// Whether `text`, up to its first CR, prints on the line that stands at `column`. A full line
+// is ended at once, so a BS after its last column makes no room for more.
+bool fits_in_rest(std::string_view text, std::uint8_t column, std::uint8_t width) {
+    bool is_full = false;
+    for (unsigned char byte : text) {
+        if (byte == control::cr) return true;
+        if (is_full && is_printable(byte)) return false;
+        column = column_after(column, byte);
+        if (fills_line(byte, column, width)) is_full = true;
+    }
+    return true;
+}
 } // namespace
 
 PrinterChannel::PrinterChannel(PrinterPort& port) : port_(port) {}
 
 void PrinterChannel::printer_line(std::string_view text, std::source_location where) {
     last_call_ = where;
-    // A text that does not fit in the rest of the printer line starts a line of its own.
-    if (print_column_ > 0 && text.size() > std::size_t{line_width} - print_column_)
+    // A text that does not fit in the rest of the printer line starts a line of its own. What
+    // counts is the columns it takes, not its bytes: control codes need no room.
+    if (print_column_ > 0 && !fits_in_rest(text, print_column_, line_width))
         send_line_end(where);
     for (unsigned char byte : text)
         send_byte(byte, where);
@@ -58,17 +86,12 @@
 void PrinterChannel::send_byte(std::uint8_t byte, std::source_location where) {
     if (!is_open_) open_printer(where);
 
-    if (is_printable(byte))
-        ++print_column_;
-    else if (byte == control::cr)
-        print_column_ = 0;
-    else if (byte == control::bs && print_column_ > 0)
-        --print_column_;
+    print_column_ = column_after(print_column_, byte);
 
     write(byte, where);
     if (byte == control::cr) write(control::lf, where);
 
-    if (is_printable(byte) && print_column_ >= line_width) send_line_end(where);
+    if (fills_line(byte, print_column_, line_width)) send_line_end(where);
 }
 
 // Every CR goes out as CR LF, so a line end is one CR.
